Some output containers get their header room as metadata fields of spaces, and the output table says how many bytes each character takes there. No test measures that number against a file ffmpeg really writes, so a wrong value would reserve the wrong room unnoticed. Please have the output kinds test check it for every table extension that uses such fields, with one field and with several.

The slots of `TestOutputKinds` are `initTestCase`, `container` with its data, and `builtinProfiles`. None is devoted to the room that some containers get as fields of spaces. In the table, `roomFieldCharSize` holds the bytes that each character of a tag's text takes in the container, and 0 means that the container has no such room. Everything computed from that number relies on ffmpeg's muxer really writing that many bytes per character. `container` probably compares the value only between kinds that share an extension, and two kinds can agree on a wrong number.

The measurement that settles it is a file size. I convert the same tone twice with the same title, the second time with extra `-metadata` fields of spaces, and look at the growth. Searching the output for a run of spaces is the other way, but it needs the text encoding of each container and breaks where a container splits its header into pages. The size needs neither. I give this its own slot with data rows instead of extending `container`, because it applies only to extensions with a non-zero `roomFieldCharSize`, and a row named after the extension and the field count shows directly what failed.

The growth is not exactly the spaces times the character size, since each field also brings its name and some framing. I therefore use 8192 spaces per field and divide the growth by the total number of spaces in whole numbers, which drops the overhead as long as it stays below one byte per space. Suppose the table says 2. One field then adds 16384 bytes plus a small overhead, and dividing by 8192 gives 2. Three fields add 49152 bytes plus overhead, and dividing by 24576 gives 2 again. If the muxer really wrote one byte per character, the single field would give 1 and the comparison would fail. Today no slot makes this measurement, so such a mismatch could go unnoticed. A table value that is too small fails in the same way as one that is too large.

Three fields matter as well as one, because the room may have to be spread over several fields where a container limits the length of a text. A muxer that kept only one of the fields would pass with a single field and fail with three. I also check that ffprobe still reads the title "Kind" from the file with the fields, so that the room does not cost the tags beside it.

The slot also pins what the table means by such a kind: TagLib writes its tags, because that write is what uses the room, and `headerRoom` is false, because fields of spaces are the substitute for a header of zeros. Extensions whose value is 0 get no row, as there is nothing to measure for them. The source is the `oneStream` fixture, so no new media is needed, and the existing slots stay as they are.

@@ -61,6 +61,8 @@
     void initTestCase();
     void container_data();
     void container();
+    void fieldRoom_data();
+    void fieldRoom();
     void builtinProfiles();
 
 private:
@@ -161,6 +163,43 @@
     QCOMPARE(!back.pictures.isEmpty(), kind && kind->pictures);
 }
 
+void TestOutputKinds::fieldRoom_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("fields");
+    for (const QString& ext : tableExtensions()) {
+        const OutputKind* kind = outputkinds::byExtension(ext);
+        if (!kind || kind->roomFieldCharSize == 0)
+            continue;
+        QTest::newRow(qPrintable(ext + ", one field")) << ext << 1;
+        QTest::newRow(qPrintable(ext + ", three fields")) << ext << 3;
+    }
+}
+
+// Room asked for as fields of spaces: each space takes the bytes the table says.
+void TestOutputKinds::fieldRoom()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, fields);
+
+    const OutputKind* kind = outputkinds::byExtension(extension);
+    QVERIFY(kind && kind->tagLibWrites && !kind->headerRoom);
+
+    QStringList args{"-metadata", "title=Kind"};
+    QString error;
+    const QString plain = testkit::scratchPath("plain." + extension);
+    QVERIFY2(testkit::convertMedia(oneStream, plain, args, &error), qPrintable(error));
+
+    const int spaces = 8192; // a field: far more than its name and framing take
+    for (int i = 1; i <= fields; ++i)
+        args << "-metadata" << QString("room%1=").arg(i) + QString(spaces, QLatin1Char(' '));
+    const QString roomy = testkit::scratchPath("fields." + extension);
+    QVERIFY2(testkit::convertMedia(oneStream, roomy, args, &error), qPrintable(error));
+    QCOMPARE(testkit::probedTags(roomy).value("title"), QString("Kind"));
+    const qint64 grown = QFileInfo(roomy).size() - QFileInfo(plain).size();
+    QCOMPARE(int(grown / (fields * spaces)), kind->roomFieldCharSize);
+}
+
 // Every built-in profile makes a kind of the table, named by its device, under one of the
 // kind's extensions; every kind has its profiles, and the lossless ones have no bitrate.
 void TestOutputKinds::builtinProfiles()
